When a whole order, product or transformation is refused, the test checks the start of the message but not the digit limit that the error carries for the user. Each refused case should check that limit too, so a wrong one does not go unnoticed.

Each entry in `cases` holds a name, a `check` and the expected start of the refusal, and the catch block compares `error.message()` with that start and nothing more. `AmountRangeError` also has `digits()`, the number of whole digits the value may hold, which is what the user is told. The constructor takes that number separately from the message, so a correct message does not prove that the number is correct.

The variant cases show the gap. A `ProductModel` with a quantity of 1e13 must be refused with "The quantity in stock is too large". Under the present lines, an error with that message but a `digits()` of 15 passes, although a quantity may hold 12 digits. With the expected limit in the table, 15 is compared with 12 and the case fails. The sale price of 2e15 is the opposite case: it is money, so its limit must be 15.

I put the expectation in the table instead of testing `requireMoney` and `requireQuantity` separately, because `requireWithin` has to apply the right kind of bound to each field, and the table already mixes prices, totals and quantities. I write the limits as plain 12 and 15 and not as `bounds::kQuantityDigits` and `bounds::kMoneyDigits`. That way the test states the limits independently, as the line quantity case already does with "at most 12 digits" in its text, and a changed constant shows up here.

The accepted order throws nothing, so its limit is never read; I give it 0 and say so beside the member. The comparison belongs after the `ASSERT_NE` on `c.refusal`, so an unexpected refusal still stops there first and is not also reported as a wrong limit. The existing message comparison stays as it is, and the new one prints `error.what()` as well, so that a failure shows which field was refused.

@@ -86,32 +86,33 @@
         // while the table is being filled.
         std::function<void()> check;
         const char* refusal;  // none: accepted
+        int digits;           // the limit the error carries; not read when accepted
     };
     // Each refused case sets a single value beyond its bound: 1e15 has 16 digits where money
     // allows 15, and 1e12 has 13 where a quantity allows 12.
     const Case cases[] = {
-        {"fine order", [&] { bounds::requireWithin(order(fine)); }, nullptr},
+        {"fine order", [&] { bounds::requireWithin(order(fine)); }, nullptr, 0},
         {"line price",
          [&] { bounds::requireWithin(order(fine.copyWith({.unitPrice = d("1e15")}))); },
-         "The unit price of line 2 is too large"},
+         "The unit price of line 2 is too large", 15},
         {"line quantity",
          [&] { bounds::requireWithin(order(fine.copyWith({.quantity = d("1e12")}))); },
-         "The quantity of line 2 is too large: a quantity holds at most 12 digits"},
+         "The quantity of line 2 is too large: a quantity holds at most 12 digits", 12},
         {"line tax", [&] { bounds::requireWithin(order(fine.copyWith({.totalTax = d("-1e16")}))); },
-         "The tax of line 2 is too large"},
+         "The tax of line 2 is too large", 15},
         {"order total", [&] { bounds::requireWithin(order(fine, {.totalAmount = d("1e15")})); },
-         "The total is too large"},
+         "The total is too large", 15},
         {"variant stock", [&] { bounds::requireWithin(ProductModel({.quantity = d("1e13")})); },
-         "The quantity in stock is too large"},
+         "The quantity in stock is too large", 12},
         {"variant price", [&] { bounds::requireWithin(ProductModel({.sellPrice = d("2e15")})); },
-         "The sale price is too large"},
+         "The sale price is too large", 15},
         {"transformation cost",
          [&] {
              bounds::requireWithin(StockTransformationModel(
                  {.lines = {StockTransformationLineModel(
                       {.productId = 1, .quantity = d("1"), .unitCost = d("1e15")})}}));
          },
-         "The unit cost of line 1 is too large"},
+         "The unit cost of line 1 is too large", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +126,8 @@
             // every message starts with.
             ASSERT_NE(c.refusal, nullptr) << error.what();
             EXPECT_TRUE(error.message().startsWith(QLatin1String(c.refusal))) << error.what();
+            // Given to the error apart from the message, so a right message does not vouch for it.
+            EXPECT_EQ(error.digits(), c.digits) << error.what();
         }
     }
 }
